When the engine asks the client something (a confirmation, a key, a line of input), its thread sleeps with no time limit until an answer is stored. If the client has gone, no answer comes, so the command that asked never ends and anything waiting for that command is stuck too. Once the server has found that the reader of its output is gone, a waiting request should end soon afterwards as an empty answer. A reply that is already being taken must still win. While the client is there, the wait must stay unlimited.

`awaitAnswer` waits on `r.answered` with one condition, `r.answer.given`, and its comment says outright that there is no time limit. That is right for a live client, because a user may take an hour to press a key or type a line. It is wrong once the client is gone: nobody is left to send the reply, and nothing in this wait looks at anything except the stored answer.

The code already deals with one case in which no answer can come. `finishRequest` checks what `junlock` returns, and when the message was dropped for lack of memory it calls `endAsEmptyAnswer`, so that the wait finds an answer at once. A message that was gathered properly but had no reader is a different case. As `json_output.h` describes it, `junlock` returns false for a dropped message; a failed write is recorded separately through `noteOutputGone`. So `finishRequest` can go on to wait for a client that the server already knows is gone.

The cost goes beyond one sleeping thread. The engine's interface says that `KOV_Stop` waits for the running command, and that an abort requested while the engine's thread waits for an answer takes effect only once that answer is in. A request that never ends therefore blocks both ways of getting rid of the command.

The server already has the fact I need: `isOutputGone()` is declared in the header that supplies `junlock` and `jprintf`. What is missing is a moment at which the waiting thread asks. The cleanest signal would be for `noteOutputGone` to wake the condition variable, but that would tie the output code to this rendezvous and reach beyond this file. `outputGoneFd()` offers a descriptor to wait on, but a thread cannot sleep on a descriptor and a condition variable together, so it would take a helper thread just for this. I prefer to have the callback wake up now and then and look for itself.

So the plain `wait` becomes a `wait_for` with the same predicate in a loop, with a period of 500 ms. A stored answer still wakes the callback through the condition variable, so replies are not slowed down. An idle wait costs two short wakeups a second, which is negligible, and half a second is soon enough for a client that has already left. The period is only how often the thread looks. While `isOutputGone()` is false the loop goes back to sleep, however many periods have passed.

When the reader is gone, the callback ends its own request with `endAsEmptyAnswer(id)`, exactly as the dropped message does. Setting `given` directly inside the loop would be shorter, but it would bypass the claim. The main thread may have claimed the request for a real reply and still be making the answer outside the mutex; storing an empty answer then would let the callback empty the slot before the real one arrives. With the claim respected, the call does nothing in that case and the next turn of the loop takes the client's own answer.

Locking needs care. `endAsEmptyAnswer` takes the rendezvous mutex itself, so the callback has to release its guard first or it would deadlock on its own lock. I also call `isOutputGone()` with the guard released. That keeps the file's rule that the rendezvous mutex is never held while the output side is being used, whatever that function does inside. If an answer is stored between the unlock and the next lock, nothing is lost, because `wait_for` tests the predicate before it sleeps.

Take a `getKeyboard` request whose client sends `"k"` after 700 ms. Today the callback wakes at about 700 ms with that text. With the loop it looks once at 500 ms, finds the reader present, sleeps again and wakes at about 700 ms with the same text. Now suppose instead that the output is found gone 1.2 s into the wait and no reply comes. Today the callback sleeps for good. With the loop, the looks at 500 ms and 1 s find nothing wrong, and the one at about 1.5 s ends the request as the empty text.

If the reader is already known to be gone when the request opens, the first look still comes only after 500 ms. I want that delay: a reply the client sent before it left may still be waiting in the input, and a program that keeps asking for lines is slowed down instead of spinning on empty ones. One consequence is that a client which closes only its reading end, yet keeps sending replies, now has to answer before a look finds the reader gone. It could not have read any later request, so I accept that. A client that vanishes while nothing is being written is noticed only once the server learns of it, probably at its next failed write.

`awaitAnswer` now needs the request's id and has to come after `endAsEmptyAnswer`, so it moves down next to `finishRequest`, its caller. The comments at the top of the file also need to mention the departed client. A test should call `noteOutputGone` while a confirmation, a key request and a line request wait, and expect 0 or an empty text and an empty slot afterwards. It should also check that a wait longer than 500 ms with the reader present still returns the client's own answer.

@@ -2,9 +2,9 @@
 //
 // Threads.  The six request callbacks run on the engine's thread; each sends
 // one request and sleeps until the main thread has stored the client's
-// answer, so at most one request is outstanding at a time.  The reply
-// routing runs on the main thread.  The two meet in one rendezvous, every
-// member of which is guarded by its mutex:
+// answer or the client has gone, so at most one request is outstanding at a
+// time.  The reply routing runs on the main thread.  The two meet in one
+// rendezvous, every member of which is guarded by its mutex:
 //  - the engine's thread makes the request outstanding (its id and method,
 //    no answer yet) before it writes the request, so a reply can never come
 //    before its slot;
@@ -18,8 +18,13 @@
 // Every request is written whole under the output mutex.  A request whose
 // message was dropped (memory ran out) never reaches the client, so its
 // callback does not wait: it ends the request as an empty answer at once.
+// A client that has gone cannot answer either.  Nothing wakes the callback
+// for that, so it looks for itself, once every kGoneCheckPeriod of its wait,
+// whether the reader of the output has gone, and then ends its request in
+// the same way.  It holds no mutex while it looks.
 #include "server_requests.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -45,6 +50,10 @@
 
 // The bound of a key text, its NUL included.
 constexpr size_t kKeyTextSize = 128;
+
+// How often a waiting callback looks whether the client has gone.  No limit
+// of the wait itself: a client that is there may take any time to answer.
+constexpr std::chrono::milliseconds kGoneCheckPeriod(500);
 
 // The outstanding request and its answer.
 struct Rendezvous {
@@ -79,17 +88,6 @@
     fillSlot(r, r.lastId + 1, method);
     r.lastId = r.id;
     return r.id;
-}
-
-// Sleeps until the client's answer is in (no time limit), then takes it and
-// empties the slot.
-RequestAnswer awaitAnswer() {
-    Rendezvous &r = rendezvous();
-    std::unique_lock<std::mutex> guard(r.mutex);
-    r.answered.wait(guard, [&r] { return r.answer.given; });
-    RequestAnswer answer = std::move(r.answer);
-    fillSlot(r, 0, nullptr);
-    return answer;
 }
 
 // Takes the output mutex and writes "{", "jsonrpc", "method" and, when the
@@ -180,13 +178,34 @@
     return true;
 }
 
+// Sleeps until the answer to the request id is in, then takes it and empties
+// the slot.  There is no time limit while the client is there.  Once the
+// reader of the output has gone, the request ends as an empty answer at the
+// next look, unless a reply has claimed it: that reply's answer is about to
+// be stored, and the wait goes on for it.  The first look comes after a
+// whole period, so a reply sent before the client left can still be read.
+RequestAnswer awaitAnswer(int32_t id) {
+    Rendezvous &r = rendezvous();
+    std::unique_lock<std::mutex> guard(r.mutex);
+    while (!r.answered.wait_for(guard, kGoneCheckPeriod, [&r] { return r.answer.given; })) {
+        // endAsEmptyAnswer takes the mutex itself.
+        guard.unlock();
+        if (isOutputGone())
+            endAsEmptyAnswer(id);
+        guard.lock();
+    }
+    RequestAnswer answer = std::move(r.answer);
+    fillSlot(r, 0, nullptr);
+    return answer;
+}
+
 // Releases the output mutex over the request id and waits for its answer.
 // A request whose message was dropped ends here as an empty answer, unless
 // a reply (a client that guessed the id) claimed it first and brings its own.
 RequestAnswer finishRequest(int32_t id) {
     if (!junlock())
         endAsEmptyAnswer(id);
-    return awaitAnswer();
+    return awaitAnswer(id);
 }
 
 // Sends a confirmation request and waits; 1 when the client confirmed.
